The replay test for the sphere's line steps promises a bit-for-bit comparison but checks too little. A replay that loses a line's extensions, a circle's arc angle, or the start, tangent or angle of a line's great circle still passes. When a replay makes fewer lines or circles than the first run, the test reads past the end of its own lists instead of simply failing. The allocation test has a related weakness: it accepts a replay that allocates nothing because it no longer does its work. Both tests should fail cleanly on such replays, with no existing check dropped.

RandomSequencesReplayBitForBit runs a random sequence, takes a snapshot, gives the figure back to its base, runs the same steps again and compares a second snapshot with the first. The name promises that the replayed figure is identical. What the test delivers depends on what the snapshot holds and on what the comparison reads, and both fall short of the name.

The first problem is how the comparison handles lengths. The number of points is guarded by an ASSERT_EQ, so a mismatch there stops the test. The lists of lines and circles are compared with EXPECT_EQ, which records a failure and carries on. The two loops after it run up to first.great.size() and first.frames.size() and index again.great and again.frames with the same i.

Suppose the first run ends with five lines and the replay with four. EXPECT_EQ on lines reports the difference, and then the loop reaches i = 4 and reads again.great[4] from a vector of four elements. That is undefined behaviour in exactly the situation the test exists to report: the program may crash, or print a meaningless second failure after the useful one. The same happens with circleFrames when a circle is missing.

The second problem is what the line lists contain. Each list is the point indexes followed by shown. TSegmentRec also has extendedFirst and extendedLast, which separate a plain arc from a ray or a whole great circle. Take a line through points 0 and 1, shown and extended at both ends. Its list is {0, 1, 1} today, and it is still {0, 1, 1} if the replay forgets both extensions, so the test passes. With the two flags behind shown, the lists are {0, 1, 1, 1, 1} and {0, 1, 1, 0, 0}, and the difference is reported.

The great-circle record is kept whole in the snapshot, but only its pole is compared. The pole fixes the circle and says nothing about where on it the record begins. For a line on the equator from longitude 0 to 1.2, the pole is (0, 0, 1) and the angle is 1.2. A record that starts at longitude 0.5 and ends at 1.2 has the same pole with an angle of 0.7, and today's loop accepts it. Comparing start, tangent and angle as well closes that gap, and the data is already there.

Circle records have a similar gap. The list holds the points and shown, while centre, full and arcAngle are left out. A wrong centre index may well show up through the centre of the frame, but only if the frame is computed from the wrong index, so I prefer to compare the index itself. The arc angle is a Real, and putting it into an int16_t list would cut off its fraction. It therefore gets a vector of its own and goes through the same ten-byte comparison as the coordinates.

That comparison exists only for TVec3, with three memcmp calls on the coordinates. I need it for a single Real too, for the arc angle and the great-circle angle. An overload for one Real, with the vector version built on it, keeps the number of value bytes and the reason for ignoring the padding in one place. Using == for the new values would be simpler, but it treats 0 and -0 as equal, which is weaker than the rest of the test.

ReplayingTheStepsAllocatesNothing depends on the same machinery from another side. It replays the steps three times, counts allocations during the last pass and expects 0. Nothing there looks at the figure afterwards. If every step were refused early on a replay, the count would be 0 as well, and the test would praise a replay that does nothing. Comparing the figure after the counted pass with the one from the first run ties the count to real work.

Two tests now need the same comparison, so I move it out of the seed loop into a helper that takes both snapshots. The alternative is to turn the two EXPECT_EQ calls on lines and circles into ASSERT_EQ where they stand, which cures the overrun but leaves the allocation test without a check or with a second copy of the loops. The helper returns void, so the ASSERT macros work in it. One side effect is that a fatal length mismatch now leaves only the helper, and the remaining seeds still run under their own SCOPED_TRACE.

Inside the helper the order matters. The lists and the defined flags are compared first with EXPECT_EQ, because their printed contents are the most useful message when an object is missing. The sizes follow with ASSERT_EQ, for every vector that a later loop indexes. Only then do the loops run, so no index can leave either snapshot.

The rule for undefined points stays: their coordinates are skipped, because the position of an undefined point means nothing. The flags themselves are still compared, so a point cannot escape by becoming undefined on one side. I apply no such rule to placeholder lines. Their poles are compared today, and I expect the other fields of those records to behave alike, since a replay claims the same slots: each field is either written again from the same inputs or left as the first run left it.

That expectation is the one point that rests on the engine and not on the test. The extensions, the arc angle and the great-circle fields should come from the same step references and the same base points in both runs, so they are probably as reproducible as the coordinates already compared bit for bit. If one of them differs, that is a real replay defect and not a reason to loosen the check.

In the allocation test the place of the new comparison needs care. Taking a snapshot fills vectors and therefore allocates, so it has to come after StopCountingAllocations has returned its count. The reference snapshot is taken right after the random steps are made, before the first pass, where nothing is being counted. The expected count of 0 is unaffected.

What the tests pin down afterwards is concrete: equal numbers of objects before anything is indexed, the same points on each line with the same extensions, the same centre and arc on each circle, and great-circle records equal in all four fields. For a circle's frame I keep to its centre, as today. All the earlier checks remain, and the comment on the flags now has to say that they are compared above the loop and no longer below it.

@@ -594,7 +594,11 @@
 struct TSphLinesSnapshot {
     std::vector<TVec3> points;
     std::vector<uint8_t> defined;
+    // Each list holds the listed points and then values of the record itself: shown and the two
+    // extensions for a line; shown, full and the centre for a circle.
     std::vector<std::vector<int16_t>> lines, circles;
+    // The arc angle of each circle, apart from its list because it is a real number.
+    std::vector<Real> arcs;
     std::vector<TGreatCircleRec> great;
     std::vector<TSphCircleFrame> frames;
 };
@@ -610,25 +614,68 @@
         // The count is held at 0 or more, so a record with a negative count gives an empty list
         // instead of a reversed range.
         s.lines.push_back({r.points, r.points + std::max<int>(r.count, 0)});
-        // The shown value goes behind the points, so comparing two lists compares it as well.
+        // The shown value and the extensions go behind the points, so comparing two lists compares
+        // them as well. Without the extensions an arc and a whole great circle would look alike.
         s.lines.back().push_back(r.shown);
+        s.lines.back().push_back(r.extendedFirst);
+        s.lines.back().push_back(r.extendedLast);
         s.great.push_back(m.segmentGreatCircles[i]);
     }
     for (int i = 0; i <= m.LastCircle(); ++i) {
         const TCircleRec& r = m.circles[i];
         s.circles.push_back({r.points, r.points + std::max<int>(r.count, 0)});
         s.circles.back().push_back(r.shown);
+        s.circles.back().push_back(r.full);
+        s.circles.back().push_back(r.centre);
+        s.arcs.push_back(r.arcAngle);
         s.frames.push_back(m.circleFrames[i]);
     }
     return s;
 }
 
-// The same 80-bit values (the padding of a long double aside).
-bool SphLinesBitsEqual(const TVec3& a, const TVec3& b) {
+// The same 80-bit value (the padding of a long double aside).
+bool SphLinesBitsEqual(const Real& a, const Real& b) {
     // Ten bytes are the value itself; the rest of a long double is padding with arbitrary content.
     // Comparing bytes is stricter than ==, as 0 and -0 differ.
-    return std::memcmp(&a.x, &b.x, 10) == 0 && std::memcmp(&a.y, &b.y, 10) == 0 &&
-           std::memcmp(&a.z, &b.z, 10) == 0;
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+bool SphLinesBitsEqual(const TVec3& a, const TVec3& b) {
+    return SphLinesBitsEqual(a.x, b.x) && SphLinesBitsEqual(a.y, b.y) && SphLinesBitsEqual(a.z, b.z);
+}
+
+// Expects a replay to have made the figure of the first run again. Of a circle's frame the
+// centre is compared.
+void ExpectSphLinesSameFigure(const TSphLinesSnapshot& again, const TSphLinesSnapshot& first) {
+    // Compared before the sizes, because the printed lists show which object is missing.
+    EXPECT_EQ(again.defined, first.defined);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.circles, first.circles);
+    // The loops below read both snapshots at one index. A replay that made fewer objects ends the
+    // comparison here, before a loop could read past the end of its lists.
+    ASSERT_EQ(again.points.size(), first.points.size());
+    ASSERT_EQ(again.great.size(), first.great.size());
+    ASSERT_EQ(again.arcs.size(), first.arcs.size());
+    ASSERT_EQ(again.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        // The position of an undefined point means nothing, so it is not compared. The
+        // comparison of the flags above makes sure that the same points are undefined in both
+        // runs.
+        if (first.defined[i]) {
+            EXPECT_TRUE(SphLinesBitsEqual(again.points[i], first.points[i])) << i;
+        }
+    }
+    for (size_t i = 0; i < first.great.size(); ++i) {
+        // The pole alone fixes the circle, but not where on it the line starts or how far it goes.
+        EXPECT_TRUE(SphLinesBitsEqual(again.great[i].start, first.great[i].start)) << i;
+        EXPECT_TRUE(SphLinesBitsEqual(again.great[i].tangent, first.great[i].tangent)) << i;
+        EXPECT_TRUE(SphLinesBitsEqual(again.great[i].pole, first.great[i].pole)) << i;
+        EXPECT_TRUE(SphLinesBitsEqual(again.great[i].angle, first.great[i].angle)) << i;
+    }
+    for (size_t i = 0; i < first.arcs.size(); ++i)
+        EXPECT_TRUE(SphLinesBitsEqual(again.arcs[i], first.arcs[i])) << i;
+    for (size_t i = 0; i < first.frames.size(); ++i)
+        EXPECT_TRUE(SphLinesBitsEqual(again.frames[i].centre, first.frames[i].centre)) << i;
 }
 
 TEST(SphereLineSteps, RandomSequencesReplayBitForBit) {
@@ -643,23 +690,7 @@
         f.m.GiveBackTo(base);
         for (TStep& s : steps)
             f.Run(s);
-        const TSphLinesSnapshot again = SphLinesSnapshotOf(f.m);
-        ASSERT_EQ(again.points.size(), first.points.size());
-        for (size_t i = 0; i < first.points.size(); ++i) {
-            // The position of an undefined point means nothing, so it is not compared. The
-            // comparison of the flags below makes sure that the same points are undefined in both
-            // runs.
-            if (first.defined[i]) {
-                EXPECT_TRUE(SphLinesBitsEqual(again.points[i], first.points[i])) << i;
-            }
-        }
-        EXPECT_EQ(again.defined, first.defined);
-        EXPECT_EQ(again.lines, first.lines);
-        EXPECT_EQ(again.circles, first.circles);
-        for (size_t i = 0; i < first.great.size(); ++i)
-            EXPECT_TRUE(SphLinesBitsEqual(again.great[i].pole, first.great[i].pole)) << i;
-        for (size_t i = 0; i < first.frames.size(); ++i)
-            EXPECT_TRUE(SphLinesBitsEqual(again.frames[i].centre, first.frames[i].centre)) << i;
+        ExpectSphLinesSameFigure(SphLinesSnapshotOf(f.m), first);
     }
 }
 
@@ -712,6 +743,7 @@
         f.P(SphStepsLatLon(0.3L * k - 0.7L, 1.1L * k));
     const TFigureModel::TTableEnds base = f.m.TableEnds();
     std::vector<TStep> steps = SphLinesRandomSteps(f, 11, 60);
+    const TSphLinesSnapshot first = SphLinesSnapshotOf(f.m);
     for (int pass = 0; pass < 3; ++pass) {
         f.m.GiveBackTo(base);
         // The first two passes let the buffers reach their final size. Counting begins after the
@@ -721,6 +753,9 @@
             f.Run(s);
         if (pass == 2) {
             EXPECT_EQ(kvtest::StopCountingAllocations(), 0);
+            // A replay that did nothing would allocate nothing either, so the counted pass must
+            // have made the whole figure. The snapshot allocates, hence only after the count.
+            ExpectSphLinesSameFigure(SphLinesSnapshotOf(f.m), first);
         }
     }
 }
